The line effect's list tests leave much of its contract unchecked. Nothing here exercises cloning the whole effect, which should carry over settings, selection and elements in order while staying independent of its source. Looking up an element's position is untested, as are negative places for moves, removals and the selection. It is also unpinned that an element made outside the effect survives its removal from the list and the effect's destruction. Please cover these behaviours, so that a regression in copying or ownership shows up as a failing test. Existing checks must keep their strength.

These tests treat the list, the element references and the back pointers as three views of one state, and `expectList` is where they are compared. It checks the count, each `element(i)`, each reference and each `manager()`, then the null reference just past the end. The fourth view, `indexOf`, is missing, although it is declared as the inverse of `element`. A broken `indexOf` therefore passes every test that relies on this helper.

The larger hole is `Clone`. The effect promises a copy with the same block values, the same selection and each element cloned in order. The tests cover `copySelected`, which copies one element within one effect. Cloning the effect involves more: new blocks, a new list, new back pointers and new ownership. A mistake there could leave two effects sharing an element, and that would surface when one of them is edited or destroyed.

Ownership is the third gap. `removeElement` destroys an element only if the effect owns it. The test with the element named `outside` puts it into the list and then replaces it with null, but it never calls `removeElement` on it while it is held. It also never checks that `outside` stops having the effect as a dependent.

I prefer to strengthen the shared helper rather than write a separate `indexOf` test. With `indexOf(want[i]) == i` inside `expectList`, the position is checked after every add, move, swap and removal that already calls it. The same helper can ask for `element(-1)` and `element(n)`, which both lie outside the list and must be null. That costs three checks and reaches every existing caller.

For comparing an element with its copy, I could list parameters one by one, as the `copySelected` test does for the width and the wind. That leaves most parameters unchecked. `readSettings` already fills a `LineSettings` record from both blocks at a given time, and the record is 65 plain 32-bit words. Viewing it as an array of words gives one comparison over all the mirrored settings, detection switches included. The derived words are left alone by `readSettings`, so they stay at zero on both sides and cannot cause a false difference.

That comparison should run at two times. At time 0 alone, a copy that dropped its keyframes could still look right, because the value at 0 would match. In the clone test the `normal` element therefore gets `lineBlur` keys of 0 at time 0 and 50 at time 1000, and the words are read at both times. A copy that kept only a constant 0 would match at time 0 and fail at 1000.

The line map needs its own checks, because it is a reference and not a word in the record. An element's clone gets a copy of the map, or shares the map when it cannot be copied. The test support already has a map for each case. A `ToneMap` of 0.6 must come back as a different object with tone 0.6, and an `UncopyableMap` must come back as the same pointer. I declare both maps before the effects, so they are destroyed last and the clone test does not have to clear the parameter by hand.

The refusals show the difference most plainly. With four elements, the present lines check `moveUp(0)`, `moveDown(3)`, `moveElement(0, 4)` and `removeElement(4)`, which covers only the upper end and the two edge swaps. An implementation that tested just `i >= count` in `removeElement` would satisfy them and then index the vector with -1. The new loop runs both -1 and 4 through `moveUp`, `moveDown`, `removeElement` and both arguments of `moveElement`. Each call must return false, the list must still be the original four elements, and the listener must still count 0 changes. The two checks with place 4 remain, now as iterations of the loop.

The selection has the same asymmetry. After the removal, three elements are left and the test selects place 3, which yields no element. I add -1, which must also yield none, and place 2, which must yield `e[3]`, the last survivor. Without that positive case, a `selectedElement` that always returned null would pass here. For `copySelected` I try the selections -1 and 3 on a list of three. Both must return null, leave the count at 3 and send no change message.

For the successful copy I ask only that at least one change message arrives. The declaration says that dependents are notified, but it does not say how many messages one copy produces, so an exact count would pin an implementation detail. For the same reason I check neither what a move does to the selection nor what moving an element onto its own place returns, since neither is stated.

Ownership needs two situations. In the first, `outside` is held at place 1 and removed by its place. A listener on it must hear no deletion, its manager must be null again, and the list must be back to `kept` alone. In the second, the effect itself is destroyed while it holds one element of its own and one from outside. The listener on the effect's own element must count one deletion and have its slot cleared, while the outside element keeps its listener and loses its manager. In both cases `outside` lives on the stack, so an effect that wrongly deleted it would fail badly rather than quietly.

Independence of the clone deserves a test separate from equality. After cloning an effect with two elements, I change the clone's width from 4.25 to 9, remove its second element, add another, swap the two and change its selection. The source must still report 4.25, its own two elements and selection 0, and its listener must have heard nothing. Then the clone is destroyed and the source is checked again, which would expose shared ownership. I set the source's selection explicitly before cloning, so that the test does not depend on whether adding an element moves the selection.

An empty effect is a cheap edge case: its clone must have no elements and only the four block references, which `expectList` with an empty vector already states. The channel test gives a second, behavioural view of cloning. At its end the source asks for 0x813 at time 1000, because the blur is keyed there and the other two elements are off. At time 0 the blur is 0, so only the base 0x13 remains. A clone has to give the same two answers, which depends on both the keys and the `lineOn` values having been carried over.

Only test code needs to change. `cloneOf` hands the result to a `unique_ptr`, because the caller owns what `Clone` returns, and it casts with `dynamic_cast`, so a clone of the wrong class becomes a null that the tests assert against. The word comparison uses `std::bit_cast`, which needs C++20, and the host headers already rely on that version with their defaulted comparison operators. The comment at the top should also name cloning and ownership, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The line effect's element list: adding, removing, moving and copying keep the list, the element
-// references and the elements' back pointers in step; and the G-buffer channels the effect asks for.
+// references and the elements' back pointers in step; the clone of the whole effect; which elements
+// the effect destroys; and the G-buffer channels it asks for.
 
 #include "support/LineElementTestSupport.h"
 
@@ -8,10 +9,14 @@
 #include "line/LineFxElement.h"
 #include "line/LineFxManager.h"
 #include "line/LineFxParamBlocks.h"
+#include "line/LineSettings.h"
 #include "shell/StringLookup.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,7 +62,39 @@
 
 std::string nameOf(LineFxElement* e) { return e->pblock()->GetStr(lineParam::lineName); }
 
-// The list, the references 4.. and the back pointers must agree.
+using Words = std::array<std::uint32_t, lineSettingsWords>;
+
+// The settings record the element's two blocks give at t, word for word. The derived words are not
+// read from the blocks and stay 0.
+Words wordsOf(LineFxElement& e, TimeValue t)
+{
+    LineSettings s;
+    e.readSettings(t, s);
+    return std::bit_cast<Words>(s);
+}
+
+// `copy` must be another element with blocks of its own that hold what the source's blocks hold.
+// Two times are compared, so keys lost on the way show up as well.
+void expectCopyOf(LineFxElement& copy, LineFxElement& source)
+{
+    EXPECT_NE(&copy, &source);
+    EXPECT_NE(copy.pblock(), source.pblock());
+    EXPECT_NE(copy.paintBlock(), source.paintBlock());
+    EXPECT_EQ(copy.type(), source.type());
+    EXPECT_EQ(nameOf(&copy), nameOf(&source));
+    for (TimeValue t : {0, 1000}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(wordsOf(copy, t), wordsOf(source, t));
+    }
+}
+
+// The effect's clone, owned by the caller; null when Clone gives no line effect.
+std::unique_ptr<LineFxManager> cloneOf(LineFxManager& m)
+{
+    return std::unique_ptr<LineFxManager>(dynamic_cast<LineFxManager*>(m.Clone()));
+}
+
+// The list, the positions, the references 4.. and the back pointers must agree.
 void expectList(LineFxManager& m, const std::vector<LineFxElement*>& want)
 {
     const int n = static_cast<int>(want.size());
@@ -67,6 +104,7 @@
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(m.element(i), want[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(m.indexOf(want[static_cast<std::size_t>(i)]), i);
         EXPECT_EQ(m.GetReference(LineFxManager::firstElementRef + i), m.element(i));
         // Each element points back to this effect and has it as a dependent.
         EXPECT_EQ(m.element(i)->manager(), &m);
@@ -74,6 +112,9 @@
     }
     // The reference just past the last element must be null, so no stale entry is left at the end.
     EXPECT_EQ(m.GetReference(4 + n), nullptr);
+    // There is no element on either side of the list.
+    EXPECT_EQ(m.element(-1), nullptr);
+    EXPECT_EQ(m.element(n), nullptr);
 }
 
 TEST(LineManagerList, AddGivesEachTypeItsSwitchAndNameAtTheRequestedPlace)
@@ -118,8 +159,16 @@
     // Moves and removals past either end return false and send no message.
     EXPECT_FALSE(m.moveUp(0));
     EXPECT_FALSE(m.moveDown(3));
-    EXPECT_FALSE(m.moveElement(0, 4));
-    EXPECT_FALSE(m.removeElement(4));
+    // The places just outside the list, on both sides, name no element and no target.
+    for (int place : {-1, 4}) {
+        SCOPED_TRACE(place);
+        EXPECT_FALSE(m.moveUp(place));
+        EXPECT_FALSE(m.moveDown(place));
+        EXPECT_FALSE(m.moveElement(0, place));
+        EXPECT_FALSE(m.moveElement(place, 0));
+        EXPECT_FALSE(m.removeElement(place));
+    }
+    expectList(m, e);
     EXPECT_EQ(listener.changes, 0);
 
     // moveUp(2) swaps places 2 and 1.
@@ -147,6 +196,11 @@
     // Place 3 is past the three elements left, so nothing is selected.
     m.setSelected(3);
     EXPECT_EQ(m.selectedElement(), nullptr);
+    m.setSelected(-1);
+    EXPECT_EQ(m.selectedElement(), nullptr);
+    // Place 2 is the last of the three.
+    m.setSelected(2);
+    EXPECT_EQ(m.selectedElement(), e[3]);
 }
 
 TEST(LineManagerList, ElementsLeavingByReferenceAreForgottenSafely)
@@ -171,9 +225,119 @@
     LineFxElement outside;
     m.addElement(NormalAngle);
     m.ReplaceReference(LineFxManager::firstElementRef + 1, &outside);
+    expectList(m, {kept, &outside});
     m.ReplaceReference(LineFxManager::firstElementRef + 1, nullptr);
     // Putting an element in and then null in its place clears its manager again.
     EXPECT_EQ(outside.manager(), nullptr);
+    EXPECT_FALSE(outside.HasDependent(&m));
+    EXPECT_EQ(m.indexOf(&outside), -1);
+
+    // Removed by its place, an element the effect does not own leaves the list but lives on.
+    m.ReplaceReference(LineFxManager::firstElementRef + 1, &outside);
+    Listener onOutside(&outside);
+    EXPECT_TRUE(m.removeElement(1));
+    EXPECT_EQ(onOutside.deletions, 0);
+    EXPECT_EQ(onOutside.target, &outside);
+    EXPECT_EQ(outside.manager(), nullptr);
+    expectList(m, {kept});
+}
+
+TEST(LineManagerList, DestroyingTheEffectDestroysOnlyItsOwnElements)
+{
+    LineFxElement outside;
+    auto m = std::make_unique<LineFxManager>();
+    LineFxElement* own = m->addElement(BasicSet);
+    m->addElement(Outline);
+    m->ReplaceReference(LineFxManager::firstElementRef + 1, &outside);
+    expectList(*m, {own, &outside});
+    Listener onOwn(own);
+    Listener onOutside(&outside);
+
+    m.reset();
+    EXPECT_EQ(onOwn.deletions, 1);
+    EXPECT_EQ(onOwn.target, nullptr);
+    EXPECT_EQ(onOutside.deletions, 0);
+    EXPECT_EQ(onOutside.target, &outside);
+    EXPECT_EQ(outside.manager(), nullptr);
+}
+
+TEST(LineManagerClone, CarriesSettingsSelectionAndElementsInOrder)
+{
+    // Declared before the effects, so the maps outlive the elements that hold them.
+    test_support::ToneMap map(0.6f);
+    test_support::UncopyableMap fixedMap(0.3f);
+    LineFxManager m;
+    LineFxElement* edge = m.addElement(EdgeBoundary);
+    LineFxElement* basic = m.addElement(BasicSet);
+    LineFxElement* normal = m.addElement(NormalAngle);
+    ASSERT_TRUE(edge && basic && normal);
+    edge->applySettings(0, test_support::distinctSettings(), true);
+    edge->pblock()->SetValue(lineParam::lineName, 0, "creases");
+    edge->pblock()->SetValue(lineParam::lineMap, 0, static_cast<ReferenceTarget*>(&map));
+    basic->pblock()->SetValue(lineParam::lineName, 0, "contours");
+    basic->pblock()->SetValue(lineParam::lineMap, 0, static_cast<ReferenceTarget*>(&fixedMap));
+    normal->pblock()->SetValue(lineParam::lineName, 0, "folds");
+    normal->pblock()->SetKey(lineParam::lineBlur, 0, 0.0f);
+    normal->pblock()->SetKey(lineParam::lineBlur, 1000, 50.0f);
+    m.pblock()->SetValue(lineFxParam::lineOutRenderElement, 0, 1);
+    m.setSelected(2);
+
+    const std::unique_ptr<LineFxManager> copy = cloneOf(m);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->selected(), 2);
+    EXPECT_NE(copy->pblock(), m.pblock());
+    EXPECT_EQ(copy->pblock()->GetInt(lineFxParam::lineOutRenderElement), 1);
+    ASSERT_EQ(copy->elementCount(), 3);
+    std::vector<LineFxElement*> copies;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(copy->element(i), nullptr);
+        expectCopyOf(*copy->element(i), *m.element(i));
+        copies.push_back(copy->element(i));
+    }
+    expectList(*copy, copies);
+    expectList(m, {edge, basic, normal});
+
+    // The first map is copied; the second cannot be copied and is shared.
+    EXPECT_NE(copies[0]->lineMap(), &map);
+    EXPECT_EQ(toneOf(copies[0]->lineMap()), 0.6f);
+    EXPECT_EQ(copies[1]->lineMap(), &fixedMap);
+    EXPECT_EQ(copies[2]->lineMap(), nullptr);
+}
+
+TEST(LineManagerClone, EditingAndDestroyingTheCloneLeavesTheSourceAlone)
+{
+    LineFxManager m;
+    LineFxElement* basic = m.addElement(BasicSet);
+    LineFxElement* outline = m.addElement(Outline);
+    basic->pblock()->SetValue(lineParam::lineWidth, 0, 4.25f);
+    m.setSelected(0);
+    std::unique_ptr<LineFxManager> copy = cloneOf(m);
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_EQ(copy->elementCount(), 2);
+    Listener listener(&m);
+
+    copy->element(0)->pblock()->SetValue(lineParam::lineWidth, 0, 9.0f);
+    EXPECT_TRUE(copy->removeElement(1));
+    EXPECT_NE(copy->addElement(NormalAngle), nullptr);
+    EXPECT_TRUE(copy->moveUp(1));
+    copy->setSelected(1);
+    EXPECT_EQ(basic->pblock()->GetFloat(lineParam::lineWidth), 4.25f);
+    EXPECT_EQ(m.selected(), 0);
+    expectList(m, {basic, outline});
+
+    copy.reset();
+    expectList(m, {basic, outline});
+    // The source's dependents heard nothing of all this.
+    EXPECT_EQ(listener.changes, 0);
+}
+
+TEST(LineManagerClone, AnEmptyEffectGivesAnEmptyClone)
+{
+    LineFxManager m;
+    const std::unique_ptr<LineFxManager> copy = cloneOf(m);
+    ASSERT_NE(copy.get(), nullptr);
+    expectList(*copy, {});
 }
 
 TEST(LineManagerList, CopySelectedAppendsAnIndependentCopyWithItsOwnMap)
@@ -188,6 +352,15 @@
     source->pblock()->SetValue(lineParam::lineName, 0, "creases");
     test_support::ToneMap map(0.6f);
     source->pblock()->SetValue(lineParam::lineMap, 0, static_cast<ReferenceTarget*>(&map));
+    // A selection outside the list copies nothing and sends no message.
+    Listener listener(&m);
+    for (int place : {-1, 3}) {
+        SCOPED_TRACE(place);
+        m.setSelected(place);
+        EXPECT_EQ(m.copySelected(), nullptr);
+    }
+    EXPECT_EQ(m.elementCount(), 3);
+    EXPECT_EQ(listener.changes, 0);
     m.setSelected(1);
 
     // The copy is appended at place 3, after the three elements.
@@ -204,6 +377,9 @@
     ASSERT_NE(copy->lineMap(), nullptr);
     // The copy holds a map of its own, not the source's.
     EXPECT_NE(copy->lineMap(), &map);
+    EXPECT_EQ(toneOf(copy->lineMap()), 0.6f);
+    expectCopyOf(*copy, *source);
+    EXPECT_GT(listener.changes, 0);
 
     // Changing the copy leaves the source as it was, and removing the copy leaves the source's map
     // in place.
@@ -238,6 +414,11 @@
         e->pblock()->SetValue(lineParam::lineOn, 0, 0);
     EXPECT_EQ(normal->GBufferChannelsRequired(0), 0u);
     EXPECT_EQ(m.GBufferChannelsRequired(1000), 0x813u);
+    // A clone keeps the blur keys and the elements that are off, so it asks for the same channels.
+    const std::unique_ptr<LineFxManager> copy = cloneOf(m);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->GBufferChannelsRequired(0), 0x13u);
+    EXPECT_EQ(copy->GBufferChannelsRequired(1000), 0x813u);
     // The effect's parameter block description reports no problems.
     EXPECT_TRUE(lineFxManagerParamsBlock().Validate().empty());
 }
